The tests for the large SV table change edits, annotations, rows and bands around its fill, but never the user's own input. Add a case where the user searches and sorts while the rows are pending, so that losing either one gets caught.

The SV fill test runs once per value of `meanwhile`, and each value except `"nothing"` names something that happens around the fill: a saved edit, an annotation, new rows or new bands. None of them touches the table's own controls. The table is already there while its rows are being worked out, so a user can type a search or click a header before anything is listed. `VariantTableView` promises that search text and sort stay when its contents are set, and this is the moment when that promise is easiest to break. I add a `"search"` case that searches for the chromosome of row 2100 and taps the `Score` header while the table is still waiting.

The comparison has to follow. `atOnce` already takes its sort label and direction from the view's table, but it has no search, so its displayed list would hold rows that the searched table leaves out. Passing `table->searchText()` to it keeps one yardstick for all the cases, and where nobody has searched the text is probably empty and changes nothing. Copying has a weakness, though: if the fill dropped the search or the sort, `atOnce` would drop it as well and both tables would still agree. For that reason the new case also checks the search text against the record's own `chrom1` value and the sort label against `Score`. The sort direction is still only copied, not checked separately.

The cell loop needs a new bound. It counts positions up to `svs.data.size()`, which is right only when every row is displayed. If a search left 10 of 2300 rows, the present bound would run on to position 2299, far past the end of the displayed list, while the new bound stops at position 9. Taking the bound from `atOnce` alone would weaken the other cases, because two lists that were short in the same way would pass. Those cases therefore now require the displayed count to equal the record's row count.

I take the search text from row 2100 instead of writing a fixed chromosome, because I don't want the test to depend on which chromosomes the generated record contains. It also gives a firm expectation: whatever else matches, source offset 2100 must be in the displayed list, so two empty lists cannot pass as equal. The search may match many rows or few, and I assert no exact count.

@@ -495,6 +495,7 @@
         QTest::newRow("an edit saved") << "edit";
         QTest::newRow("an annotation") << "annotation";
         QTest::newRow("new rows delivered") << "rows";
+        QTest::newRow("a search and a sort") << "search";
         QTest::newRow("bands after the rows") << "bands";
     }
     void largeSvTableFillsWhileTheWindowAnswers()
@@ -536,6 +537,10 @@
             e.orientation2Override = "-";
             edits.insert(e.variantKey, e);
             demo.state->setEdits(edits);
+        } else if (meanwhile == "search") {
+            // The chromosome of row 2100, so at least that row must be listed after the fill.
+            view.svTable()->setSearchText(info.results.svs->data.at(2100).value("chrom1").stringValue());
+            view.svTable()->headerTap("Score");
         } else if (meanwhile == "annotation") {
             SVAnnotations annotations = demo.state->annotations();
             SVAnnotation a;
@@ -582,11 +587,22 @@
             VariantTableView atOnce(VariantTable{svs.header, rows},
                                     svColumns(view.bands(), demo.state->annotations(), demo.state->edits()), {}, {},
                                     table->sortLabel(), table->sortAscending());
+            atOnce.setSearchText(table->searchText());
             QCOMPARE(table->model()->rowTotal(), int(svs.data.size()));
             QCOMPARE(table->displayedSourceOffsets(), atOnce.displayedSourceOffsets());
+            const int displayed = int(atOnce.displayedSourceOffsets().size());
+            if (meanwhile == "search") {
+                // atOnce copies the search and the sort from the table, so the comparison above
+                // would not notice that the fill had lost them.
+                QCOMPARE(table->searchText(), svs.data.at(2100).value("chrom1").stringValue());
+                QCOMPARE(table->sortLabel(), std::optional<QString>("Score"));
+                QVERIFY(table->displayedSourceOffsets().contains(2100));
+            } else {
+                QCOMPARE(displayed, int(svs.data.size()));
+            }
             const int columns = table->model()->columnCount();
             QCOMPARE(columns, atOnce.model()->columnCount());
-            for (int p = 0; p < int(svs.data.size()); ++p)
+            for (int p = 0; p < displayed; ++p)
                 for (int c = 0; c < columns; ++c)
                     QCOMPARE(table->cellText(p, c), atOnce.cellText(p, c));
             // The annotated section lists the annotated ones among them.
